When neither black nor white reaches a contrast of 7.0 against the background, as with the mid grey 0xFF777777, no tone can reach it either. findSufficientContrastPair still walks the tones outward from the target first, and may solve colors only to reject them. The highest-ratio search that follows then solves white even when black already holds the best ratio. Solving a tone is the costly part on a fresh palette. Such backgrounds should go straight to the highest ratio, and that search should solve no tone once the answer is settled. The returned color and ratio must stay the same for every input.

findSufficientContrastPair works in two stages. findNearestSufficient walks tones by distance from the target and takes the first one whose ratio is at least sufficientRatio, which is 7.0. If it finds none, highestRatio looks for the best ratio over the whole palette. Nothing between the two stages asks whether 7.0 is reachable at all, so a background that rules it out still pays for the complete walk before the second search begins.

The question has a cheap answer. Black has luminance 0.0 and white has 1.0, and every other color lies between them. The contrast ratio grows as a luminance moves away from the background's, so no color can exceed the higher of the ratios that black and white have. If that higher ratio is below 7.0, the walk is bound to fail. Two calls to contrastRatioOfLuminances settle this without touching the palette, and I keep both values in a small ExtremeRatios struct because the second stage needs them too.

Take 0xFF777777, whose relative luminance is about 0.184. Black gives about 4.69 against it and white about 4.48. Today the walk checks the ceiling of each tone within noDistance of the target, and it solves any tone whose ceiling reaches 7.0 only because the luminance range is wider than the real colors. Then highestRatio solves tones 0 and 100 for floorRatio, checks the ceilings of tones 1 to 99, and solves any that reach 4.69. With the new lines, 4.69 is below 7.0, so the walk does not start. Black's ratio is the higher one, so tone 0 is returned and is the only tone solved. The color and the ratio are what they are today.

highestRatio can use the same fact more fully than it does now. It keeps the first tone with a strictly greater ratio, so the lowest tone wins a tie. Tone 0 is black and is also the lowest tone, so when black's ratio is at least white's, no later tone can replace it. The present loop still goes on through all the others in that case. The comparison has to be `>=`, because an exact tie between black and white must also go to tone 0.

When white is strictly better, the answer is the lowest tone whose ratio equals white's. That is usually tone 100, but a very light tone could round to the same color, so I cannot return 100 outright. I keep the ceiling test for tones 1 to 99, return the first tone that reaches white's ratio, and fall back to tone 100. For 0xFF666666, with luminance about 0.133, white gives about 5.74 and black about 3.66. The present code solves tone 0 as well as tone 100; the new code never asks for tone 0. It also stops at the first tie, where the present loop goes on to solve the remaining tones whose ceilings reach the bound.

I considered merging both stages into one walk that also remembers the best ratio seen. That would save the second round of ceiling checks, but the walk goes by distance from the target while ties in the fallback go to the lowest tone, so it would need a second tie rule. It would also still solve colors for backgrounds where the outcome is already known. Checking the extremes first is simpler and avoids more work.

The equality in the fallback deserves care, because it compares doubles. White's bound and a candidate's ratio come from the same two functions with the same arguments, so a tone that solves to white gets exactly the same value. For other colors, the additions and the division preserve order under rounding, so a ratio cannot land above the bound. Solving a tone and rating its color now happens in both stages, so I put it in matchAtTone, and the returned ratio is always computed from the returned color.

The first stage must remain in charge whenever 7.0 is reachable, so the guard uses `>=`, just as the walk's own test does. A non-finite target, or one so far away that no tone is within noDistance, still makes the walk return false and ends in highestRatio. For a white background and a NaN target, black gives 21 and white gives 1, so the answer is tone 0, as it is now.

Tests should compare the result with a plain scan of all 101 tones, for backgrounds on both sides of the point where black and white are equally good. 0xFF777777 and 0xFF666666 cover the two branches of the fallback. Backgrounds whose better extreme is just below and just above 7.0 should be included, along with a NaN target on a white background. Each case should check both the color and the ratio, since callers receive both.

@@ -14,6 +14,19 @@
 // A distance that no tone is ever accepted at.
 constexpr double noDistance = 101.0;
 
+// The ratios of black and white against one background. Every other color's
+// luminance lies between theirs, so no color exceeds the higher of the two.
+struct ExtremeRatios {
+    double black;
+    double white;
+};
+
+ExtremeRatios extremeRatios(double backgroundLuminance)
+{
+    return { contrastRatioOfLuminances(backgroundLuminance, relativeLuminance(0xFF000000)),
+        contrastRatioOfLuminances(backgroundLuminance, relativeLuminance(0xFFFFFFFF)) };
+}
+
 // The highest ratio any color of this tone can have against the background:
 // the ratio falls toward the background's luminance, so one end of the range
 // holds the maximum.
@@ -22,6 +35,13 @@
     const LuminanceRange range = toneLuminanceRange(tone);
     return std::max(contrastRatioOfLuminances(range.low, backgroundLuminance),
         contrastRatioOfLuminances(range.high, backgroundLuminance));
+}
+
+// Solves the tone and rates its color against the background.
+ContrastMatch matchAtTone(int tone, double backgroundLuminance, TonalPalette &palette)
+{
+    const Argb color = palette.tone(tone);
+    return { color, contrastRatioOfLuminances(backgroundLuminance, relativeLuminance(color)) };
 }
 
 // Walks tones by distance from the target (the lower tone first on a tie),
@@ -42,34 +62,32 @@
             return false;
         if (ratioCeiling(tone, backgroundLuminance) < sufficientRatio)
             continue;
-        const Argb candidate = palette.tone(tone);
-        const double ratio = contrastRatioOfLuminances(backgroundLuminance, relativeLuminance(candidate));
-        if (ratio >= sufficientRatio) {
-            match = { candidate, ratio };
+        const ContrastMatch candidate = matchAtTone(tone, backgroundLuminance, palette);
+        if (candidate.ratio >= sufficientRatio) {
+            match = candidate;
             return true;
         }
     }
     return false;
 }
 
-// Black and white hold the extreme ratios, so after solving tones 0 and 100
-// only a tone whose ceiling reaches their better ratio can still be the
-// highest (or tie it from below).
-ContrastMatch highestRatio(double backgroundLuminance, TonalPalette &palette)
+// Black is the lowest tone, so when it holds the highest ratio (alone or tied
+// with white) it is the answer at once. Otherwise white holds it, and the
+// answer is the lowest tone that ties white; only a tone whose ceiling reaches
+// white's ratio can.
+ContrastMatch highestRatio(
+    double backgroundLuminance, TonalPalette &palette, const ExtremeRatios &extremes)
 {
-    const double floorRatio
-        = std::max(contrastRatioOfLuminances(backgroundLuminance, relativeLuminance(palette.tone(0))),
-            contrastRatioOfLuminances(backgroundLuminance, relativeLuminance(palette.tone(100))));
-    ContrastMatch best { 0x00000000, 0.0 };
-    for (int tone = 0; tone <= 100; ++tone) {
-        if (tone != 0 && tone != 100 && ratioCeiling(tone, backgroundLuminance) < floorRatio)
+    if (extremes.black >= extremes.white)
+        return matchAtTone(0, backgroundLuminance, palette);
+    for (int tone = 1; tone < 100; ++tone) {
+        if (ratioCeiling(tone, backgroundLuminance) < extremes.white)
             continue;
-        const Argb candidate = palette.tone(tone);
-        const double ratio = contrastRatioOfLuminances(backgroundLuminance, relativeLuminance(candidate));
-        if (ratio > best.ratio)
-            best = { candidate, ratio };
+        const ContrastMatch candidate = matchAtTone(tone, backgroundLuminance, palette);
+        if (candidate.ratio >= extremes.white)
+            return candidate;
     }
-    return best;
+    return matchAtTone(100, backgroundLuminance, palette);
 }
 
 } // namespace
@@ -78,9 +96,12 @@
 {
     const double backgroundLuminance = relativeLuminance(background);
     ContrastMatch match {};
-    if (findNearestSufficient(backgroundLuminance, palette, targetTone, match))
+    const ExtremeRatios extremes = extremeRatios(backgroundLuminance);
+    // Where neither black nor white reaches 7.0, no tone does.
+    const bool reachable = std::max(extremes.black, extremes.white) >= sufficientRatio;
+    if (reachable && findNearestSufficient(backgroundLuminance, palette, targetTone, match))
         return match;
-    return highestRatio(backgroundLuminance, palette);
+    return highestRatio(backgroundLuminance, palette, extremes);
 }
 
 } // namespace huelark
